The editor benchmark spells out the same steps for moving the text cursor before a timed run in two places, so the two starting conditions could drift apart and make their figures incomparable. State those steps once, with the same cursor positions and measurements as today.

Both typeAtEndAndMiddle and runEditor prepare the field in the same way before they type. Each takes a copy of the field's text cursor, sets its position, hands it back with setTextCursor, calls ensureCursorVisible and then runs processEvents once. Only the target position and the name of the local cursor differ. The sequence matters for a benchmark, because the scrolling and repainting caused by the move should be dealt with before the first keystroke is timed. If someone adjusted one copy, for example by adding another round of event processing, the two groups of figures would no longer start from the same state.

I put the sequence into one local helper, placeCursor, which takes the field and a position. The choice of position stays with the callers, since one wants the end or the middle of the current document and the other wants kUnits / 2. Passing an "at end" flag into the helper would not suit runEditor, which works from its constant. I also leave setFocus in runEditor, because typeAtEndAndMiddle does not call it, and moving it into the helper would add a step to that function.

The character count has to be read inside the loop over atEnd. The first pass types fifty letters, so the document is longer when the second pass picks its middle. Take a document whose characterCount is 11. The present lines put the cursor at 10 for the first pass, and after fifty inserted characters the count is 61, so the second pass starts at 30. With the count held in a const inside the loop body, the new lines also give 10 and then 30. Reading it once before the loop would give 5 for the second pass, which would be a different measurement.

In runEditor, kUnits is 100000, so the cursor goes to 50000 both before and after the change, still after setFocus and before the typing starts. The order of the Qt calls is the same in both places, and none of them falls inside a timed section. No separate test seems necessary; a run of the editor suite should still record the same set of figures under the same names.

@@ -87,16 +87,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Puts the cursor at `position`, scrolls to it and handles the events this causes, ahead of any timing.
+void placeCursor(QPlainTextEdit *field, int position)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    QApplication::processEvents();
+}
+
 // Fifty letters typed at the end of the note and fifty in its middle, each timed to its paint.
 std::vector<double> typeAtEndAndMiddle(QPlainTextEdit *field, PaintCounter &paints)
 {
     std::vector<double> times;
     for (const bool atEnd : {true, false}) {
-        QTextCursor at = field->textCursor();
-        at.setPosition(atEnd ? field->document()->characterCount() - 1 : field->document()->characterCount() / 2);
-        field->setTextCursor(at);
-        field->ensureCursorVisible();
-        QApplication::processEvents();
+        const int count = field->document()->characterCount();
+        placeCursor(field, atEnd ? count - 1 : count / 2);
         for (int i = 0; i < 50; ++i) {
             const QChar c = QLatin1Char(i % 9 == 8 ? '*' : char('a' + i % 26));
             times.push_back(keystrokeToPaintMs(field, paints, Qt::Key(c.toUpper().unicode()), QString(c)));
@@ -120,11 +127,7 @@
     QApplication::processEvents();
     QPlainTextEdit *field = page.contentField();
     field->setFocus();
-    QTextCursor middle = field->textCursor();
-    middle.setPosition(kUnits / 2);
-    field->setTextCursor(middle);
-    field->ensureCursorVisible();
-    QApplication::processEvents();
+    placeCursor(field, kUnits / 2);
 
     // Typing: letters, a few deletions, and cursor moves (which store the note too).
     std::vector<double> typing;
